A label drawn from a glyph atlas can have a drop shadow set well away from its text. Today both disappear as soon as the label's own rectangle leaves the view, even if the shadow would still be on screen. With a large shadow offset, the shadow blinks out at the edge while a label scrolls or slides away.

The shadow should stay visible as long as it is in view itself, without queuing the off-screen text along with it. Labels whose text is in view should draw as they do now, and labels without a shadow should not change.

Label::draw makes one visibility decision for two things that lie in different places. When FLAGS_TRANSFORM_DIRTY is set, it stores the result of renderer->checkVisibility(transform, _contentSize) in _insideBounds, and when that is false it returns at once. The rectangle tested is that of the letters. The shadow has the same size but sits at _shadowOffset from them, and nothing asks about that second rectangle. The early return therefore drops the shadow's commands along with the letters', whatever the offset is.

Take a label with one atlas page, a content size of 100 by 20 and no scale or rotation, whose left edge is at x = -110 in a view that starts at x = 0. The letters cover -110 to -10, so _insideBounds is false. With a shadow offset of (30, 0), the shadow covers -80 to 20, and its last 20 units should show. Under the present lines draw returns and queues nothing. Under the new lines the letters are still out of view, but the check with _shadowTransform finds the shadow in view, so exactly one command is queued, the one for the shadow's page.

The simplest alternative is to enlarge the tested rectangle so that it covers both parts and keep a single flag. I don't want that. It would queue the letters whenever only the shadow shows, and for a long offset it would also accept labels where only the gap between text and shadow is on screen. Two separate answers describe the situation exactly, and the code already queues the two parts in separate loops, so each loop can follow its own answer.

I ask about the shadow only when the letters are out of view. While _insideBounds is true, the shadow goes along as it does today, without a check of its own. Culling it separately there would be possible, but _contentSize is only an approximation of where glyphs land: a label with fixed dimensions can probably have letters that overflow it. A shadow that shows today could then vanish while its text is on screen. Keeping that case as it is also means that a visible label pays for no additional check.

The shadow's answer is not stored. _insideBounds can be kept between frames because it is refreshed when the transform flag is raised, but the shadow can also move when only its offset changes, and that probably reaches draw without FLAGS_TRANSFORM_DIRTY. A remembered answer would then be stale, and it would need a new member in the class as well. One checkVisibility call per draw, made only for a shadowed label whose letters are off screen, is a small price. _insideBounds keeps its meaning: it still speaks of the letters alone.

The number of commands has to follow the parts that are drawn. Today _letterCommands grows to twice the page count with a shadow and to the page count without one. The new bound adds the page count once for each part in view, so a label with two pages needs four commands when both parts show and two when only the shadow does. The shadow still comes first and takes the first commands in either case, so its commands keep their places when the letters drop out. The loop over the letters runs only when they are in view.

The other early returns stay where they are, so an empty atlas or a missing program still queues nothing. The condition for having a shadow, _shadowEnabled with _shadowBlurRadius <= 0, is only moved up, so a positive blur radius still gives this path no shadow. updateLetterSprites runs for a shadow alone too, which matters because the shadow is made from the same page quads that animated letter sprites write.

A test should pin down four cases by counting the queued commands: both parts in view, only the shadow in view, neither in view, and letters out of view with no shadow. For one page these give two, one, zero and zero. It is also worth changing the offset of an off-screen label without moving it, and checking that the shadow appears on the next visit.

@@ -1,6 +1,7 @@
 // Label: visiting and drawing. The letters go to the renderer as quad
 // commands, one a page (and one a page for the shadow, before them), which it
-// batches as it batches sprites.
+// batches as it batches sprites. When the letters are out of view but their
+// shadow, which lies beside them, is not, the shadow's commands go alone.
 #include "base/Services.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/Renderer.h"
@@ -60,7 +61,14 @@
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (flags & FLAGS_TRANSFORM_DIRTY) _insideBounds = renderer->checkVisibility(transform, _contentSize);
-    if (!_insideBounds) return;
+    // The shadow lies its offset away from the letters and can be in view when
+    // they are not. It is checked only then (beside letters in view it is
+    // always drawn), and at every such draw: its offset can change while the
+    // label itself stays where it is.
+    const bool letters = _insideBounds;
+    const bool shadow = _shadowEnabled && _shadowBlurRadius <= 0 &&
+                        (letters || renderer->checkVisibility(_shadowTransform, _contentSize));
+    if (!letters && !shadow) return;
     if (_batchNodes.size() == 1 && (!_textureAtlas || _textureAtlas->getTotalQuads() == 0)) return;
     GLProgramState* state = getGLProgramState();
     if (!state || !state->getGLProgram()) return;
@@ -76,12 +84,13 @@
     }
 
     updateLetterSprites();
-    // The letters of every page, each page one command, the shadow's first.
-    // Neighbouring commands of one page and equal colours, of this label or
-    // of the labels drawn next to it, share one draw call.
+    // The shadow and then the letters, each only when it is to be drawn, with
+    // one command for every page. Neighbouring commands of one page and equal
+    // colours, of this label or of the labels drawn next to it, share one
+    // draw call.
     const size_t pages = _batchNodes.size();
-    const bool shadow = _shadowEnabled && _shadowBlurRadius <= 0;
-    while (_letterCommands.size() < (shadow ? 2 * pages : pages)) _letterCommands.emplace_back();
+    const size_t commandsNeeded = (shadow ? pages : 0) + (letters ? pages : 0);
+    while (_letterCommands.size() < commandsNeeded) _letterCommands.emplace_back();
     if (shadow && _shadowQuads.size() < pages) _shadowQuads.resize(pages);
     size_t next = 0;
     auto addPage = [&](size_t page, bool isShadow, const Color4B& shadowColour) {
@@ -106,7 +115,9 @@
         const Color4B colour = shadowQuadColour();
         for (size_t page = 0; page < pages; ++page) addPage(page, true, colour);
     }
-    for (size_t page = 0; page < pages; ++page) addPage(page, false, Color4B());
+    if (letters) {
+        for (size_t page = 0; page < pages; ++page) addPage(page, false, Color4B());
+    }
 }
 
 // The letters' colour in the shadow: the shadow colour under the parent's
